Let the Bootloader constructors that take a device name reach a module over TCP. Today such a name always means a serial device, so "tcp://" + dotted address + ":" + port, the form in which the library itself names a TCP link, is opened as a serial device. A program holding one address string must therefore parse it to choose a constructor, and one that brings its own ::Logger cannot use TCP. A well-formed name of this kind should connect over TCP, with the log settings of the constructor called. Other names, including malformed tcp:// ones, should behave as now.

The constructors of Bootloader choose the transport by the type of their arguments. The three that take a device name and a log level all go through serial_bootloader, and the one that takes a ::Logger calls BridgeStack::create_serial_factory directly. Nothing in them looks at the content of device_name, so the string is taken for a serial device whatever it says.

That is awkward because the library already has a textual name for a TCP link. BridgeStack::tcp_device_name builds "tcp://" + dotted address + ":" + port, and tcp_bootloader hands that text to BootloaderImpl as its device name. A user who copies the name back into a constructor gets a serial open of a path that does not exist. The firmware update tool shows the cost on the calling side: it keeps both a parsed ip and port and a text, and picks between two constructors.

There is also a gap that a caller cannot work around. The constructor taking a ::Logger has no counterpart with ip and port, so somebody with a logger of their own can log a serial update through it but not a TCP one. Giving the device name a second meaning closes this gap without a new overload, which would need a declaration in the header.

I want one function, parse_tcp_name, that decides whether a name is a TCP endpoint and yields ip and port in network byte order, as create_tcp_factory expects them. A second function, device_bootloader, uses it to choose between tcp_bootloader and serial_bootloader. The three constructors with a log level call device_bootloader with the arguments they pass today. The constructor with a ::Logger needs its own branch, because tcp_bootloader makes a logger from a level and an output, whereas here a finished logger has to go in whole.

Take "tcp://127.0.0.1:3000" with level 0u. Under the present code it goes to serial_bootloader, and if no such path can be opened, the constructor throws "unable to open file: tcp://127.0.0.1:3000". Under the new code the prefix matches, the address part is "127.0.0.1", the digits are "3000", and tcp_bootloader receives the address and port 3000 in network order. If a module listens there, the constructor returns a connected object. If the connection is refused, the message is still "unable to open file: tcp://127.0.0.1:3000", because tcp_device_name rebuilds the same text.

Now take "tcp://127.0.0.1:70000". It has the prefix and five digits, but 70000 is above 65535, so parse_tcp_name returns false and the name goes to serial_bootloader, as it does now. The user sees the familiar open error with the name exactly as typed. I prefer this to a separate exception for malformed names, because callers already handle the open error and it already points at the bad text. A plain path such as "/dev/ttyUSB0" fails the prefix comparison at once and also goes the serial way.

The parser should be strict. inet_pton with AF_INET accepts only the four-part dotted form, while inet_addr also takes shorthand and uses a valid address, the broadcast one, as its error value. For the port I check that there are one to five characters and that all of them are decimal digits before I call std::stoul, so it can neither throw nor quietly accept a sign, a space or trailing text. Port 0 is rejected too, since it cannot be connected to. Host names are not resolved: the library's own form is numeric, and a lookup would bring in delays and failures that these constructors do not have today.

One small effect concerns leading zeros. "tcp://127.0.0.1:03000" passes the digit checks and connects to port 3000, and the link is then named "tcp://127.0.0.1:3000", because the name is rebuilt from the parsed values. I find that acceptable, since every TCP link then carries the same spelling in its log and its errors, whichever constructor made it.

The log destination must follow the constructor and not the transport. The constructor with only a name and a level passes default_output(true, false), which means standard output without a debug file, and it should keep doing so for a TCP name. Switching to both destinations because the link is TCP would create a file the caller did not ask for. The comment at the top of the file ties the defaults to serial and TCP, so it has to be reworded in terms of how the constructor is called.

Ownership needs care as well. In the constructor that takes a ::Logger, the unique_ptr named owned is made before the name is parsed, so an allocation failure during parsing still frees the logger. In device_bootloader the output arrives as a unique_ptr and is moved into exactly one of the two branches.

A test should connect by tcp:// name to a simulated module, once with a level and once with a caller's ::Logger, and compare get_bootloader_info with the module's description. It should check that the variant with only a level creates no debug file. It should also pin the open error, with the name unchanged, for a missing port, port 0, port 70000, trailing text after the port and a three-part address. The existing serial cases should pass as they are, because their names are probably all plain paths.

@@ -1,8 +1,10 @@
 /*
- * Public bootloader facade. Each constructor chooses a transport (serial by device name, or TCP by
- * address and port), a log level and a log output. It then builds one BootloaderImpl, which opens
- * the link at once and throws if it cannot. Serial constructors without a given output log to
- * standard output only; TCP ones log to standard output and to file. write_page, start_application
+ * Public bootloader facade. Each constructor chooses a transport, a log level and a log output. A
+ * device name means serial, unless it reads "tcp://" + dotted address + ":" + port: that means TCP,
+ * as an address and a port do. It then builds one BootloaderImpl, which opens the link at once and
+ * throws if it cannot. Called with just a device name and a level, a constructor logs to standard
+ * output only, whatever the transport; called with address and port and no output, it logs to
+ * standard output and to file. write_page, start_application
  * and get_bootloader_info forward to that BootloaderImpl, which returns 0 when the module answers
  * with the bootloader key and 1 otherwise.
  */
@@ -14,6 +16,10 @@
 #include "DefaultLoggerIo.h"
 #include "Logger.h"
 
+#include <arpa/inet.h>
+
+#include <cstddef>
+
 namespace Tervik {
 
 namespace {
@@ -22,6 +28,36 @@
 const int default_log_level = 5;
 // Timeout passed on by start_application when the caller gives none.
 const unsigned int default_start_timeout = 4;
+// How a device name begins that stands for a TCP endpoint, as BridgeStack::tcp_device_name writes it.
+const char tcp_prefix[] = "tcp://";
+
+// Both in network byte order.
+struct TcpEndpoint {
+    in_addr_t ip;
+    in_port_t port;
+};
+
+// Reads "tcp://" + dotted address + ":" + decimal port. Returns false, with endpoint untouched, for any
+// other name; the caller then takes it for a serial device, whose failing open reports it as it was given.
+bool parse_tcp_name(const std::string& device_name, TcpEndpoint& endpoint) {
+    const std::string prefix(tcp_prefix);
+    if (device_name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t colon = device_name.find(':', prefix.size());
+    if (colon == std::string::npos)
+        return false;
+    const std::string address = device_name.substr(prefix.size(), colon - prefix.size());
+    const std::string digits = device_name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long port = std::stoul(digits);
+    in_addr ip;
+    if (port == 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &ip) != 1)
+        return false;
+    endpoint.ip = ip.s_addr;
+    endpoint.port = htons(static_cast<in_port_t>(port));
+    return true;
+}
 
 // Whatever the caller hands over is owned from the first line on, so that no failure further down can leak
 // it or free it twice. The initialisers are braced, which fixes their order: the factory is made before the
@@ -39,6 +75,15 @@
                               BridgeStack::tcp_device_name(ip, port)};
 }
 
+// Chooses the transport by the form of the name; level and output are the caller's on either one.
+BootloaderImpl* device_bootloader(const std::string& device_name, int log_level,
+                                  std::unique_ptr<AbstractLoggerIo> output) {
+    TcpEndpoint endpoint{};
+    if (parse_tcp_name(device_name, endpoint))
+        return tcp_bootloader(endpoint.ip, endpoint.port, log_level, std::move(output));
+    return serial_bootloader(device_name, log_level, std::move(output));
+}
+
 std::unique_ptr<AbstractLoggerIo> default_output(bool to_stdout, bool to_file) {
     return std::unique_ptr<AbstractLoggerIo>(new DefaultLoggerIo(to_stdout, to_file));
 }
@@ -53,21 +98,27 @@
 
 Bootloader::Bootloader(const std::string& device_name, bool log_to_stdout, bool log_to_file,
                        unsigned int log_level)
-    : d_ptr(serial_bootloader(device_name, static_cast<int>(log_level),
+    : d_ptr(device_bootloader(device_name, static_cast<int>(log_level),
                               default_output(log_to_stdout, log_to_file))) {}
 
 Bootloader::Bootloader(const std::string& device_name, unsigned int log_level)
-    : d_ptr(serial_bootloader(device_name, static_cast<int>(log_level), default_output(true, false))) {}
+    : d_ptr(device_bootloader(device_name, static_cast<int>(log_level), default_output(true, false))) {}
 
 Bootloader::Bootloader(const std::string& device_name, unsigned int log_level, AbstractLoggerIo* logger_io)
-    : d_ptr(serial_bootloader(device_name, static_cast<int>(log_level), given_output(logger_io))) {}
+    : d_ptr(device_bootloader(device_name, static_cast<int>(log_level), given_output(logger_io))) {}
 
 // The logger is owned before anything else is built, so a throw from making the factory or from
 // opening the link still frees it. It goes in whole, with whatever level and output it already
 // has.
 Bootloader::Bootloader(const std::string& device_name, ::Logger* logger) {
     std::unique_ptr<::Logger> owned(logger);
-    d_ptr.reset(new BootloaderImpl{BridgeStack::create_serial_factory(), std::move(owned), device_name});
+    TcpEndpoint endpoint{};
+    if (parse_tcp_name(device_name, endpoint))
+        d_ptr.reset(new BootloaderImpl{BridgeStack::create_tcp_factory(endpoint.ip, endpoint.port),
+                                       std::move(owned),
+                                       BridgeStack::tcp_device_name(endpoint.ip, endpoint.port)});
+    else
+        d_ptr.reset(new BootloaderImpl{BridgeStack::create_serial_factory(), std::move(owned), device_name});
 }
 
 Bootloader::Bootloader(in_addr_t ip, in_port_t port, int log_level, AbstractLoggerIo* logger_io)
